The server status window keeps up to about two thousand lines, but it shows only the newest few. The rest are in the list, yet nothing in the window brings them into view, so an earlier disconnect cannot be read once enough later events have arrived.

Let the user scroll the list by dragging its rows with the left button, and show how far down the view is whenever there are more lines than fit. A new line must not move what a scrolled-down reader is looking at. After being hidden, the window opens at the newest line again.

AddLine inserts each new line at index 0 and empties the list only when Overfull says so, which means more than 2000 lines. Rows are 20 pixels high and the whole window is 162 pixels high, so only a handful of rows fit at once. Everything older is stored but stays below the bottom edge.

The cause is that the window has no input that changes which row is on top. TListBox has TopIndex and SetTopIndex, but the only mouse input it declares for itself is a left press, which selects the row under the pointer and takes the focus. TOwnerDrawListBox overrides only Paint, to lend out the canvas. There is no scroll bar, and nothing in this form's list code calls SetTopIndex.

TOwnerDrawListBox is the natural place for the scrolling. It is local to this source file, the form already builds its list from it, and MouseDown, MouseMove and MouseUp are virtual in TControl. The class declaration of TfrmServerInfo can therefore stay as it is. Changing TListBox itself would give every list in the program a new gesture, and this need belongs to one window.

I considered the arrow and page keys, since KeyPreview is already on. The key codes I know to be declared are VK_RETURN, VK_ESCAPE and VK_F1, and whether the back end delivers the others under their usual values would have to be checked first. The user also moves to this window with the mouse, from the icon, so a drag is the more direct gesture. Keys can come later on top of the same SetTopIndex call.

The drag works from the press, not from the previous move. MouseDown records the y position and the TopIndex at that moment. Each MouseMove then sets the top row to the recorded index minus the distance moved, divided by ItemHeight. Working from the press avoids losing the remainder of every small move, which would make a slow drag go nowhere. The integer division truncates toward zero, so less than one row height of movement in either direction leaves the list alone, and an ordinary click with a slightly unsteady hand does not scroll.

As an example, take 30 lines in a list 120 pixels high, which fits 6 rows. The user presses at y 100 and moves to y 40. Today the press selects a row, the move has no effect on the list, and TopIndex stays 0. With the drag, (40 - 100) / 20 is -3, so the top row becomes 0 + 3 = 3 and three older lines come into view. Moving back to y 100 returns to 0. Dragging far beyond either end is harmless, because SetTopIndex clamps to the range from 0 to the count minus the rows that fit.

The drag must not outlive the button. MouseUp with the left button ends it, but the release may land on another control if the pointer has left the list. MouseMove therefore also ends the drag when ssLeft is missing from the shift state. This relies on the back end reporting held buttons in its move events. It probably does, because the type has bits for them, but it is worth checking in the real window.

New lines are the next problem. They go in at the top, so a reader who has scrolled to row 3 would see every line slip down by one whenever the link reports something. AddLine therefore notes TopIndex before the insertion and passes it to HoldPlace afterwards. If the view was scrolled down, HoldPlace sets the index one higher, so the same lines stay in place. If it was at 0, the view stays at 0 and the new line appears at once, which is what the window does for everybody today.

A line can also arrive in the middle of a drag. The drag measures from the index recorded at the press, so that index has to move together with the view, or the next mouse move would undo the correction. HoldPlace raises both. In the example, a line arriving at top row 3 gives top row 4 and a recorded index of 1, and the next move at y 40 computes 1 + 3 = 4 again. I call HoldPlace after SetItemIndex so that it has the last word on the position. The selection still goes to the oldest line as before.

Emptying an overfull list removes the lines the reader was looking at, so there is no place left to keep. AddLine then calls ShowNewest, which ends any drag and sets the top row to 0 before the one new line goes in. CServerStatusLines needs no change, because it only stores lines and has no view.

The user also needs a hint that there is more to see. A narrow mark at the right edge, drawn after the rows, is enough. Its length is the visible share of the list, with a minimum of 12 pixels, and its position runs from the top edge to the bottom edge. In the example it is 120 * 6 / 30 = 24 pixels long and starts at 96 * 3 / 24 = 12. With 2001 lines the share would round to 0, so the minimum applies. When every line fits, nothing extra is drawn and short lists look as they do now. The mark takes m_rowText, the colour meant to be read on the row ground, and LoadListSkin hands it over so that it follows the skin.

Hiding should forget the scroll position. Someone who hovers over the icon wants the current state, not the place where they stopped reading earlier. The OnHide handler already clears m_pinned for every way of hiding, so it calls ShowNewest as well. That makes the handler depend on the list box, which the destructor frees before the base class is torn down. I clear OnHide there first, so that a hide during destruction cannot reach a list that is gone.

More places now need the list as its derived type, so a small RowList function holds the unchecked cast and MsgListBoxDrawItem uses it too. The constructor comment that explains why the list must be a TOwnerDrawListBox has to name that function instead.

Tests can drive this through the public MsgListBox. They should fill it with more lines than fit, press, move with ssLeft and compare TopIndex; then add a line and check that the string at TopIndex is unchanged; then hide the form and expect 0. Further cases are a move without ssLeft, a move shorter than one row, and a list that fits and must stay at 0 without a mark. The main window feeds this list through AddText, which ends in AddLine, so it gets the held position with no change on its side.

@@ -3,10 +3,12 @@
  * on an icon. Each line is stored as one string, picture number first, and is taken apart again
  * when its row is drawn. The list control gives its row handler no canvas, so a derived list box
  * lends out the one being painted. Hover and click share the pinned flag: a click sets it, and
- * hiding the window clears it through OnHide.
+ * hiding the window clears it through OnHide. Dragging the rows scrolls to older lines, and a mark
+ * at the right edge shows how far down the view is; hiding goes back to the newest line.
  */
 #include "shell/ServerInfoForm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,56 @@
 public:
     using TListBox::TListBox;
     TCanvas* RowCanvas() const { return m_rowCanvas; }
+    // The colour of the position mark, from the next paint on.
+    void SetMarkColor(TColor color) { m_markColor = color; }
+
+    // Goes back to the newest line and ends a drag under way.
+    void ShowNewest()
+    {
+        m_dragging = false;
+        SetTopIndex(0);
+    }
+
+    // To be called once a line has gone in at the top, with the TopIndex from before it. A view
+    // that was scrolled down keeps its lines; one at the newest line stays at the newest.
+    void HoldPlace(int topBefore)
+    {
+        if (topBefore <= 0)
+            return;
+        SetTopIndex(topBefore + 1);
+        // A drag counts from the row that was on top at the press, and that row has moved too.
+        ++m_pressTop;
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TListBox::MouseDown(button, shift, x, y);
+        if (button != mbLeft)
+            return;
+        m_dragging = true;
+        m_pressY = y;
+        m_pressTop = TopIndex();
+    }
+
+    // The rows follow the pointer, one for each whole row height it is away from the press.
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TListBox::MouseMove(shift, x, y);
+        // The release may have gone to another control.
+        if ((shift & ssLeft) == 0)
+            m_dragging = false;
+        if (!m_dragging)
+            return;
+        SetTopIndex(m_pressTop - (y - m_pressY) / ItemHeight);
+        Invalidate();
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        if (button == mbLeft)
+            m_dragging = false;
+        TListBox::MouseUp(button, shift, x, y);
+    }
 
 protected:
     // The canvas is valid just while this paint runs, so the pointer is cleared afterwards and a
@@ -32,11 +84,39 @@
         m_rowCanvas = &canvas;
         TListBox::Paint(canvas);
         m_rowCanvas = nullptr;
+        PaintMark(canvas);
     }
 
 private:
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kMarkMinLength = 12;
+
+    // As long as the share of the lines in view, at their place in the list; none when all fit.
+    void PaintMark(TCanvas& canvas)
+    {
+        const int count = Items.Count();
+        const int rows = VisibleRows();
+        if (rows <= 0 || count <= rows)
+            return;
+        const int length = std::max(kMarkMinLength, Height() * rows / count);
+        const int top = (Height() - length) * TopIndex() / (count - rows);
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = m_markColor;
+        canvas.FillRect(TRect{Width() - kMarkWidth, top, Width(), top + length});
+    }
+
     TCanvas* m_rowCanvas = nullptr;
+    TColor m_markColor = clBlack;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressTop = 0;
 };
+
+// The form's list as the type its constructor gives it.
+TOwnerDrawListBox& RowList(const std::unique_ptr<TListBox>& list)
+{
+    return static_cast<TOwnerDrawListBox&>(*list);
+}
 
 }  // namespace
 
@@ -65,7 +145,7 @@
     KeyPreview = true;
     SetBounds(Left(), Top(), 351, 162);
     // Has to exist before LoadListSkin below, which colours it, and has to be a TOwnerDrawListBox,
-    // because MsgListBoxDrawItem casts it to that type without a check.
+    // because RowList casts it to that type without a check.
     MsgListBox = std::make_unique<TOwnerDrawListBox>(this);
     MsgListBox->SetAlign(alClient);
     MsgListBox->Font = Font;
@@ -75,8 +155,11 @@
     };
     OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
     // However it was hidden (close button, Escape, the icon), the next
-    // hover shows it again.
-    OnHide = [this](TObject*) { m_pinned = false; };
+    // hover shows it again, at the newest line.
+    OnHide = [this](TObject*) {
+        m_pinned = false;
+        RowList(MsgListBox).ShowNewest();
+    };
     LoadListSkin(GetDefaultSkin());
     TBitmap strip;
     if (strip.LoadFromFile(ProgramPath("res/logmsg.png")))
@@ -84,8 +167,13 @@
 }
 
 // Frees the list box first, while the picture list and colours its draw handler uses still exist.
-// Left to member order, the picture list would go before it.
-TfrmServerInfo::~TfrmServerInfo() { MsgListBox.reset(); }
+// Left to member order, the picture list would go before it. The hide handler uses the list box,
+// so it is taken off before that.
+TfrmServerInfo::~TfrmServerInfo()
+{
+    OnHide = nullptr;
+    MsgListBox.reset();
+}
 
 void TfrmServerInfo::AddLine(int picture, const char* format, ...)
 {
@@ -107,10 +195,15 @@
         text = buffer.data();
     }
     va_end(again);
-    if (CServerStatusLines::Overfull(static_cast<std::size_t>(MsgListBox->Items.Count())))
-        MsgListBox->Items.Clear();
-    MsgListBox->Items.Insert(0, CServerStatusLines::Line(picture, text));
-    MsgListBox->SetItemIndex(MsgListBox->Items.Count() - 1);
+    TOwnerDrawListBox& list = RowList(MsgListBox);
+    if (CServerStatusLines::Overfull(static_cast<std::size_t>(list.Items.Count()))) {
+        list.Items.Clear();
+        list.ShowNewest();
+    }
+    const int topBefore = list.TopIndex();
+    list.Items.Insert(0, CServerStatusLines::Line(picture, text));
+    list.SetItemIndex(list.Items.Count() - 1);
+    list.HoldPlace(topBefore);
     MsgListBox->Invalidate();
 }
 
@@ -126,7 +219,7 @@
 
 void TfrmServerInfo::MsgListBoxDrawItem(TControl*, int index, const TRect& rect, TOwnerDrawState state)
 {
-    TCanvas* canvas = static_cast<TOwnerDrawListBox*>(MsgListBox.get())->RowCanvas();
+    TCanvas* canvas = RowList(MsgListBox).RowCanvas();
     if (canvas == nullptr)
         return;
     canvas->Brush.Style = bsSolid;
@@ -156,6 +249,7 @@
     // The main window's colours: its ground and the texts on its bars.
     m_rowGround = TQX_VLSkinForm::SkinColor(skinId);
     m_rowText = TQX_VLSkinForm::TitleTextColor(skinId);
+    RowList(MsgListBox).SetMarkColor(m_rowText);
     MsgListBox->SetColor(m_rowGround);
     MsgListBox->Invalidate();
     FormResize();
